A source whose buffers hold a little less sound than their time gradually runs behind the audio clock's count, and that is meant to be harmless. But once it is more than 50 ms behind, a reader that is merely held up for a moment gets treated as a hole. The missed buffers arrive in a burst and nothing is lost, yet the count restarts and silence lands in the middle of continuous sound. The clock should recognise that such a source has caught up to where it was before the pause, also after longer stalls. Real holes must still be found.

When a buffer comes late after a pause, `place` holds it back, together with those that follow, until the arrivals show whether the reader was held up or the source stopped. The first sign of a held-up reader is that the burst closes the gap. The present test for that is `afterHeld <= lateLimit`, where `afterHeld` is how far this buffer's first sample lies after the end of the count with all held sound added.

That test assumes the source was level with the count before the pause. The comment in `comesLate` says that this need not be so. A source whose buffers hold a little less than their time runs behind the count while its buffers keep coming at their pace, and the count deliberately goes on. Nothing limits how far behind it gets.

For such a source a burst can deliver every missed sample and still never bring `afterHeld` down to `lateLimit`, which is 50 ms. The burst ends, the buffers return to their normal pace, and the arrivals then look exactly like a source back from a stall. Once `holeEvidence`, 60 ms of arrivals, has passed without progress, the anchor is set again and the accumulated shortfall becomes a gap in sound that had none.

Take 48000 Hz and buffers of 960 samples, which is 20 ms of sound, arriving every 21 ms with no latency known. Let the first buffer arrive at 0 ms, so the anchor is at -20 ms. Buffer 100 arrives at 2100 ms and the count then ends at 2000 ms, so the source is 100 ms behind. Now the reader stalls, and buffers 101 to 120 are all read at 2520 ms.

Under the present code buffer 101 is 500 ms late after a pause of 400 ms, so it is held. Buffer 120 brings `afterHeld` down to 120 ms, which is above 50 ms, so everything stays held. Buffers 121 to 123 come at their pace, and at buffer 123 the window reaches back 63 ms to buffer 120. The gap has grown from 120 to 123 ms, so it is taken for a hole. The count restarts at 2123 ms although the earlier sound ended at 2000 ms, which leaves 123 ms of silence where nothing was lost.

What is missing is a comparison with the situation before the pause. I want the burst to count as caught up when the source is back to where it was, with `lateLimit` of slack on top. The slack matches the pause that `comesLate` asks for, which must itself be longer than `lateLimit` at least, so a genuine hole still stands out.

The shortfall also grows while the reader is held up, because the source keeps delivering short buffers. In the example the rate is 100 ms over 2120 ms, nearly 5%. A stall of about 2100 ms would leave the source roughly 200 ms behind after the burst, and a fixed allowance of 150 ms would miss that. So `caughtUpLimit` extends the shortfall at the rate seen so far, over the time since the last buffer before the pause. I compute the rate in `double`, because the product of two nanosecond spans can overflow a 64-bit integer when both run to many seconds.

With the new limit the same burst ends differently. For the buffers read at 2520 ms, 420 ms have passed since buffer 100, so the allowance is 100 ms plus just under 20 ms plus 50 ms, about 169.8 ms. Buffer 117 has an `afterHeld` of 180 ms and is still held. Buffer 118 has 160 ms, so the held buffers and this one go out on the running count. The sound continues from 2000 ms with no gap.

A real hole at the same place is still found. If the source itself stops and its next buffer arrives at 2520 ms, with others every 21 ms, `afterHeld` goes from 500 to 503 ms by 2583 ms, while the allowance is only about 173 ms. The evidence window decides as it does now, and the count starts again at 2503 ms. The shortfall from before the pause goes into that gap, which I say in the comment there because it is easy to overlook.

I need the state before the pause without storing anything new. At present `lastArrival_` and `lastLength_` are overwritten by each buffer, held or not. In `place` they only feed `late`, which is evaluated only while `held_` is empty. So I can leave them untouched while buffers are held, and they then describe the last buffer before the pause. The count, the anchor and the latency also stand still during a hold, so `lateness(lastArrival_ - latency_)` gives the shortfall at that moment.

Whoever empties `held_` must then bring the two values up to date, or the next pause would be reckoned from before the previous one. `releaseHeld` takes them from the last held buffer, which is the current one, since `place` pushes it before releasing. `flush` does the same as it walks the held buffers, so a `place` after it sees the same last arrival as today. If nothing is held, `flush` leaves them alone.

Ordinary buffers need the same two assignments in the branches that send them out. The branch for the first buffer and the one for a buffer on time already do the same work apart from setting the anchor, so I join them. `late` cannot be true without an anchor, so testing it first is safe, and the order of `nextStart` and `measure` stays as it is.

Raising `lateLimit` itself would be simpler, but it would hide short holes for well-behaved sources and still fail once the shortfall outgrew it. Pulling the count towards the arrivals would contradict the idea that the count is the sound. I also keep the limit at exactly `lateLimit` when the source was behind by no more than that, because such a lag may be mere jitter, and those sources then get the same placements as before. For a source that is further behind, a gap must exceed the 50 ms slack and the small extrapolated growth to be called a hole, so one barely over 50 ms may now be absorbed.

Tests should pin down the short source with a 420 ms stall, checking that the starts abut across it, and a stall of about two seconds, which fails without the extrapolated growth. A third case should stop the same source for real and expect the restart near 2503 ms. A level source with a burst and with a hole should keep its present starts. It is also worth checking a second pause after a release and one after `flush`, since both depend on the restored arrival and length.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// How far behind the count sound may be and still have caught up with it after a pause:
+// `lateLimit` more than the source was behind already. `behind` is how far that was at the last
+// buffer before the pause, `ran` how long the count had been going by then, and `since` the time
+// from then on. A source whose buffers hold a little less than their time falls further behind
+// while the reader is held up, at the rate it did before. One that was behind by no more than
+// `lateLimit` may only have jittered: it has to come back to within `lateLimit` of the count.
+std::int64_t caughtUpLimit(std::int64_t behind, std::int64_t ran, std::int64_t since) {
+    if (behind <= AudioClock::lateLimit) {
+        return AudioClock::lateLimit;
+    }
+    // In floating point: the product of two long spans in nanoseconds overflows 64 bits.
+    const double shortfall = static_cast<double>(behind) / static_cast<double>(ran);
+    const auto growth = static_cast<std::int64_t>(shortfall * static_cast<double>(since));
+    return behind + growth + AudioClock::lateLimit;
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
     // pace is a source whose buffers hold a little less than their time, not a hole: the count
     // goes on. A buffer that comes after a pause longer than the one before it lasts may follow a
     // hole.
+    // (Asked only while none is held, so the last arrival and length are those of the buffer that
+    // came just before this one.)
     const std::int64_t pause = arrival - lastArrival_ - lastLength_;
     return pause > std::max(lateLimit, lastLength_ / 2);
 }
@@ -64,6 +82,9 @@
         placement.heldStarts.push_back(nextStart(held_[i].samples));
     }
     placement.start = nextStart(held_.back().samples);
+    // They stood still while buffers were held; the next pause is reckoned from the last of these.
+    lastArrival_ = held_.back().arrival;
+    lastLength_ = durationOf(held_.back().samples);
     held_.clear();
 }
 
@@ -75,21 +96,18 @@
     const bool settled = takenBefore && (++buffersSeen_ > settlingBuffers || arrival - *firstArrival_ >= settlingTime);
     const std::int64_t firstSample = arrival - length - latency_;
     const bool late = anchor_ && held_.empty() && comesLate(firstSample, arrival);
-    lastArrival_ = arrival;
-    lastLength_ = length;
 
     Placement placement;
-    if (!anchor_) {
-        anchor_ = firstSample;
-        placement.start = nextStart(samples);
-        if (settled) measure(length, takenBefore);
+    if (late) {
+        // The last arrival and length stay those of the buffer before the pause until the held
+        // ones go out: they tell how far the source was behind the count before it.
+        held_.push_back(Held{samples, firstSample, arrival, lateness(firstSample)});
         return placement;
     }
     if (held_.empty()) {
-        if (late) {
-            held_.push_back(Held{samples, firstSample, arrival, lateness(firstSample)});
-            return placement;
-        }
+        if (!anchor_) anchor_ = firstSample;
+        lastArrival_ = arrival;
+        lastLength_ = length;
         placement.start = nextStart(samples);
         if (settled) measure(length, takenBefore);
         return placement;
@@ -100,14 +118,18 @@
     for (const auto& h : held_) heldSamples += h.samples;
     const std::int64_t afterHeld = firstSample - (*anchor_ + durationOf(count_ + heldSamples));
     held_.push_back(Held{samples, firstSample, arrival, afterHeld});
-    if (afterHeld <= lateLimit) {
+    // Caught up is back to where the source was before the pause, which is behind the count when
+    // its buffers hold less than their time. The count has not moved since, so it still tells.
+    const std::int64_t lastEnd = lastArrival_ - latency_; // host time where the sound before it ended
+    const std::int64_t behindBefore = lateness(lastEnd);
+    if (afterHeld <= caughtUpLimit(behindBefore, lastEnd - *anchor_, arrival - lastArrival_)) {
         releaseHeld(placement); // caught up: the count went on
         return placement;
     }
     // How far the held buffers caught up over their last `holeEvidence` of arrivals: a burst
     // brings its sound faster than it lasts (a quarter faster at least, however its reads are
     // spaced) and so closes the gap; a source back from a stall brings it at its pace and leaves
-    // the gap as it is.
+    // the gap as it is (or a little wider, when its buffers hold less than their time).
     const Held* windowStart = nullptr;
     for (auto it = held_.rbegin() + 1; it != held_.rend(); ++it) {
         if (arrival - it->arrival >= holeEvidence) {
@@ -122,7 +144,8 @@
     if ((windowStart->behind - afterHeld) * 4 >= span) {
         return placement; // catching up
     }
-    // A hole: the count starts again where the held sound began, reckoned back from this buffer,
+    // A hole, and what the source was behind before the pause goes into it with the rest: the
+    // count starts again where the held sound began, reckoned back from this buffer,
     // which came at its pace (the first after the hole may have waited for the reader too).
     anchor_ = firstSample - durationOf(heldSamples);
     count_ = 0;
@@ -134,6 +157,9 @@
     std::vector<std::int64_t> starts;
     for (const auto& h : held_) {
         starts.push_back(nextStart(h.samples));
+        // As in releaseHeld: a later pause is reckoned from the last buffer that went out.
+        lastArrival_ = h.arrival;
+        lastLength_ = durationOf(h.samples);
     }
     held_.clear();
     return starts;
